The pairing guard tests do not notice when a code is retired at the wrong moment. The helper that makes the wrong tries replaces a retired code silently, and only the first code in the many-address test has its retirement checked. A guard that retired a code on one address's share alone, or failed to retire the codes after the first, could still pass. The one-address test should fail if that address's tries retire a code, and the many-address test should require the later codes to retire at exactly twenty wrong tries, as the first does.

The `guess` helper makes wrong tries until the guard refuses one, and when `recordWrong` returns true it calls `newCode()` and breaks out of the loop. The only trace of that retirement is the optional `retired` pointer, which defaults to null. A caller that leaves it out gets a count of tries and cannot tell whether the run ended in a refusal or in a new code. The comment above the helper also says only that it stops at the first refusal, which leaves out the second way it ends.

This matters in the one-address test. Suppose the guard wrongly returned true on the fifth wrong try at the second code. The helper would count five tries, replace the code and return 5, which equals `kWrongPerMinuteFromOneAddress - 5`. The test then calls `guard.newCode()` itself, so the premature retirement leaves no mark. After the first run the same mistake would probably be caught, but only indirectly, because the following check expects `Refusal::code` and a fresh code gives the address a clean share.

The many-address test has a larger gap. Its first loop passes `&retired` and confirms that the first code goes at `kWrongPerCode`, but the second loop adds up only the counts. If `recordWrong` never returned true for later codes, addresses 101 to 108 could still take five tries each. With the twenty from the first loop, that gives 60, and `EXPECT_EQ(total, PairingGuard::kWrongPerMinute)` would hold although one code had absorbed forty wrong tries.

Simply passing `&retired` in the second loop is not a sound repair, because the helper writes the flag only when a try is taken. Once the sixty are spent, an address that is refused at once leaves the flag as the previous call set it. The last accepted run retires a code, so each refused address after it would appear to have retired one too. I therefore want the helper to return a fresh result per call, holding both the number of tries taken and whether the last of them retired the code. A small struct does this, and it removes the optional argument that made the retirement easy to ignore.

The helper should go on replacing the code after a retirement, since the many-address test relies on having a live code afterwards. Its loop condition and its count stay the same, so the existing expectations on the totals keep their meaning. The first loop of the many-address test still has to stop at the first retirement, so it copies the flag from each result into its local `retired`.

For the one-address test, I expect `retired` to be false after both runs. Five wrong tries at one code are well short of the twenty that retire it, and the code is renewed between the runs, so the second five start from a clean per-code count. I leave the question of which refusal ends the second run alone. At that point the address has spent both its share of the code and its minute, and the existing check after `newCode()` already isolates the minute.

For the second loop, I keep a running count for the current code. Whenever a run reports a retirement, the count must equal `kWrongPerCode`, and it then goes back to zero. That check alone would say nothing if no retirement ever happened, so the count must also be zero after the loop. This works because 60 is a multiple of 20, so the minute ends exactly when the third code is spent.

With a correct guard, addresses 101 to 104 bring the count to 20 and it resets, addresses 105 to 108 do the same, and the remaining addresses are refused and add nothing. The total is 60 and the leftover is 0. With a guard that stops retiring codes after the first, the total is still 60 but the leftover is 40, so the test fails. A guard that retired a later code after ten tries would fail inside the loop, where 10 is compared with `kWrongPerCode`.

@@ -10,22 +10,26 @@
 
 QString peer(int n) { return QStringLiteral("127.0.0.%1").arg(n); }
 
-// `count` wrong tries from `who` at `atMs`, each one checked first as the store does.
-// Returns how many were taken (compared); stops at the first refusal.
-int guess(PairingGuard &guard, const QString &who, int count, qint64 atMs, bool *retired = nullptr)
+// What came of a run of wrong tries.
+struct Guesses {
+    int taken = 0;        // how many were compared
+    bool retired = false; // whether the last of them retired the code
+};
+
+// Up to `count` wrong tries from `who` at `atMs`, each one checked first as the store does.
+// Stops at the first refusal, or once the code is retired and replaced by a new one.
+Guesses guess(PairingGuard &guard, const QString &who, int count, qint64 atMs)
 {
-    int taken = 0;
+    Guesses result;
     for (int i = 0; i < count && guard.refusal(who, atMs) == Refusal::none; ++i) {
-        ++taken;
-        const bool spent = guard.recordWrong(who, atMs);
-        if (retired)
-            *retired = spent;
-        if (spent) {
+        ++result.taken;
+        result.retired = guard.recordWrong(who, atMs);
+        if (result.retired) {
             guard.newCode();
             break;
         }
     }
-    return taken;
+    return result;
 }
 
 } // namespace
@@ -34,13 +38,17 @@
 {
     PairingGuard guard;
     const qint64 t = 1'000'000;
-    EXPECT_EQ(guess(guard, peer(1), 50, t), PairingGuard::kWrongPerCodeFromOneAddress);
+    const Guesses first = guess(guard, peer(1), 50, t);
+    EXPECT_EQ(first.taken, PairingGuard::kWrongPerCodeFromOneAddress);
+    EXPECT_FALSE(first.retired) << "one address's share must not retire the code";
     EXPECT_EQ(guard.refusal(peer(1), t), Refusal::code);
     EXPECT_EQ(guard.refusal(peer(2), t), Refusal::none);
 
     // A new code gives it a second share, but its minute is then spent.
     guard.newCode();
-    EXPECT_EQ(guess(guard, peer(1), 50, t + 1000), PairingGuard::kWrongPerMinuteFromOneAddress - 5);
+    const Guesses second = guess(guard, peer(1), 50, t + 1000);
+    EXPECT_EQ(second.taken, PairingGuard::kWrongPerMinuteFromOneAddress - 5);
+    EXPECT_FALSE(second.retired) << "the new code starts with a clean count";
     guard.newCode();
     EXPECT_EQ(guard.refusal(peer(1), t + 2000), Refusal::minute);
     EXPECT_EQ(guard.refusal(peer(2), t + 2000), Refusal::none);
@@ -56,17 +64,30 @@
     const qint64 t = 5'000'000;
     int compared = 0;
     bool retired = false;
-    for (int n = 1; n <= 100 && !retired; ++n)
-        compared += guess(guard, peer(n), 100, t, &retired);
+    for (int n = 1; n <= 100 && !retired; ++n) {
+        const Guesses tries = guess(guard, peer(n), 100, t);
+        compared += tries.taken;
+        retired = tries.retired;
+    }
     EXPECT_TRUE(retired);
     EXPECT_EQ(compared, PairingGuard::kWrongPerCode);
     EXPECT_LE(double(compared) / 900'000.0, 2.3e-5);
 
     // Sixty in a minute from everyone, then nobody is compared until the minute passes.
+    // Each later code is retired at its own twentieth wrong try, as the first was.
     int total = compared;
-    for (int n = 101; n <= 200; ++n)
-        total += guess(guard, peer(n), 100, t + 1000);
+    int forThisCode = 0;
+    for (int n = 101; n <= 200; ++n) {
+        const Guesses tries = guess(guard, peer(n), 100, t + 1000);
+        total += tries.taken;
+        forThisCode += tries.taken;
+        if (tries.retired) {
+            EXPECT_EQ(forThisCode, PairingGuard::kWrongPerCode);
+            forThisCode = 0;
+        }
+    }
     EXPECT_EQ(total, PairingGuard::kWrongPerMinute);
+    EXPECT_EQ(forThisCode, 0) << "the sixtieth wrong try retires the third code";
     EXPECT_EQ(guard.refusal(peer(201), t + 2000), Refusal::minute);
     EXPECT_EQ(guard.refusal(peer(201), t + 61'000), Refusal::none);
 }
